Routines can wait on real time with `WaitRealSeconds`, which should keep running while the game-time scale is 0, but the timer and routine tests only cover waits on game time and on frames. If a real-time wait were put on the game clock by mistake, these tests would not notice. Please cover it: the wait finishes at scale 0, takes the same real time when the game runs slower or faster, finishes when another routine awaits it, and is dropped by `StopRoutine` and by deactivating the object. The existing checks should stay as they are.

`Runner` supplies the routines that these tests start, and its existing steps wait on `WaitSeconds`, `NextFrame` and `EndOfFrame`. The header also offers `WaitRealSeconds`, documented as real, unscaled seconds that keep running while the game-time scale is 0. No routine in `Runner` uses it, so no test here can tell whether that promise holds. This is a gap in coverage; I have no sign that the scheduler itself is wrong.

The weakness shows best in the scale 0 test. It sets the scale to 0, steps 120 frames, and checks that the 0.5 s game-time wait has not ended and that `w.time()` is still 0.0. All of that describes the clock that stands still. Under the present lines, a `WaitRealSeconds` that was wrongly scheduled on game time would hang forever at scale 0, and every check would still pass. A pause menu or a fade shown during a pause is the sort of code that would suffer from it.

I therefore give `Runner` a routine `Real` that logs "real", waits 0.5 real seconds and logs "after real 0.5". The length matches the 0.5 s wait in `Timed` on purpose, because two waits of equal length on different clocks can be compared directly. The log text differs from "after 0.5", and `std::count` compares whole strings, so the existing counts of that step are not disturbed.

The scale 0 test is the natural home for the first check, since it already steps 120 frames with the clock stopped. Starting `Real` there before the scale changes means that the wait is registered at scale 1 and has to survive the switch to 0. The helper steps 1/60 s per frame, so 120 frames are 2 s of real time: "after real 0.5" must then appear once, while `w.time()` remains 0.0. I also check `w.unscaledTime()` against 2.0, with a tolerance of 1e-3, because the step is a float that is summed 120 times and exact equality would be fragile.

Scale 0 alone is not enough. An implementation could special-case a stopped clock and still stretch or shorten the wait at other scales. So a separate test runs at scales 0.5 and 2, starting `Timed` and `Real` side by side in a fresh `World` each time. I prefer this to a single scale because the two errors point in opposite directions: a wait on game time would end too late at 0.5 and too early at 2.

The numbers work out as follows. After 28 frames about 0.467 s of real time have passed, so the real wait is still pending at both scales. Game time is then about 0.233 s at scale 0.5 and about 0.933 s at scale 2, so "after 0.5" has been logged zero times and once respectively. Four more frames bring real time to about 0.533 s, and "after real 0.5" is logged once in both runs. Game time is then about 0.267 s and 1.067 s, so the game-time result has not changed. A real wait misplaced on game time would fail the check at 28 frames for scale 2 and the check at 32 frames for scale 0.5.

I pick 28 and 32 frames instead of 29 and 30 so that neither check rests on the rounding of 30 float steps around exactly 0.5 s. Two frames of margin on each side still keep the window tight enough to catch a wrong clock. A `SCOPED_TRACE` with the scale makes a failure in the loop say which of the two runs it came from.

Nesting deserves its own check. `SetWait` records the innermost coroutine of a task, and the awaiting routine must go on once that coroutine finishes. `AroundReal` awaits `Real` and then logs "after nested real". At scale 0 the log holds only "real" after 28 frames, and after 32 frames it holds all three steps in order. Comparing the whole vector pins both the order and the absence of extra steps.

Stopping is the other risk, since a wait that ignores the scale must still obey its owner. In the stop test I start `Real`, step one frame, stop it by its handle, and step 60 frames. That is a full second, twice the wait, so a routine that survived would have logged its second step. I then do the same with `SetActive(false)` followed at once by `SetActive(true)`, which means the object is active again while the frames run, and only a routine that was really dropped stays silent. Each way has its own check, so a failure names the cause.

Destruction stays covered by the `Timed` case that follows, and I leave it alone, because the component and its log are gone afterwards and a real wait could not be observed there any better. Since the file now covers both clocks, its opening comment should mention real time as well.

@@ -1,4 +1,4 @@
-// Timers by method and routines: game time, scale 0, stopping with their object.
+// Timers by method and routines: game time, real time, scale 0, stopping with their object.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -40,6 +40,16 @@
             steps.push_back("frame");
             co_await rl::NextFrame{};
         }
+    }
+    // As long a wait as in Timed, but on real time, which the time scale does not touch.
+    rl::Routine Real() {
+        steps.push_back("real");
+        co_await rl::WaitRealSeconds{0.5f};
+        steps.push_back("after real 0.5");
+    }
+    rl::Routine AroundReal() {
+        co_await Real();
+        steps.push_back("after nested real");
     }
     rl::Routine End() {
         co_await rl::EndOfFrame{};
@@ -81,6 +91,7 @@
     t->Invoke(&Ticker::OnceInvoke, 0.05f);
     r->StartRoutine(r->Timed());
     r->StartRoutine(r->Frames());
+    r->StartRoutine(r->Real());
     w.SetTimeScale(0);
     Frames(w, 120);
     EXPECT_EQ(t->once, 0);
@@ -88,6 +99,9 @@
     EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "frame"), 121);
     EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after 0.5"), 0);
     EXPECT_DOUBLE_EQ(w.time(), 0.0);
+    // The 120 frames are 2 s of real time, so the real wait is over although game time stood still.
+    EXPECT_NEAR(w.unscaledTime(), 2.0, 1e-3);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after real 0.5"), 1);
     w.SetTimeScale(1);
     // 31/60 s is about 0.517 s, past both the 0.05 s timer and the 0.5 s wait, which had used up
     // none of their time while the scale was 0.
@@ -123,6 +137,37 @@
     EXPECT_TRUE(r->steps.empty());
     Frames(w, 1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"end"}));
+}
+
+TEST(CoreRoutines, RealWaitsLastEquallyLongAtSlowAndFastScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        rl::World w;
+        auto* r = w.CreateObject("o")->AddComponent<Runner>();
+        w.SetTimeScale(scale);
+        r->StartRoutine(r->Timed());
+        r->StartRoutine(r->Real());
+        // The wait on game time is over well before the first check at scale 2, and still
+        // running at the second one at scale 0.5.
+        const int gameWaits = scale > 1 ? 1 : 0;
+        Frames(w, 28);  // about 0.467 s of real time
+        EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after real 0.5"), 0);
+        EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after 0.5"), gameWaits);
+        Frames(w, 4);  // about 0.533 s
+        EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after real 0.5"), 1);
+        EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after 0.5"), gameWaits);
+    }
+}
+
+TEST(CoreRoutines, ANestedRealWaitEndsAtScaleZero) {
+    rl::World w;
+    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+    w.SetTimeScale(0);
+    r->StartRoutine(r->AroundReal());
+    Frames(w, 28);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"real"}));
+    Frames(w, 4);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"real", "after real 0.5", "after nested real"}));
 }
 
 TEST(CoreRoutines, StopWithDeactivationDestructionAndByHandle) {
@@ -144,6 +189,19 @@
     const auto stopped = r->steps.size();
     Frames(w, 3);
     EXPECT_EQ(r->steps.size(), stopped);
+
+    // A wait on real time is dropped by handle and by deactivation too; 60 frames are twice its length.
+    h = r->StartRoutine(r->Real());
+    Frames(w, 1);
+    r->StopRoutine(h);
+    Frames(w, 60);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after real 0.5"), 0);
+    r->StartRoutine(r->Real());
+    Frames(w, 1);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(w, 60);
+    EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "after real 0.5"), 0);
 
     r->StartRoutine(r->Timed());
     w.Destroy(o);
